Handling a foreground push payload mixes two jobs: working out whether it asks for a toast, a scratch card or the plain pop-up, and showing it. Early returns and show calls alternate, so the selection rules cannot be read in one piece. The scratch card's title, body and reference also travel to its view as three adjacent strings, where a swapped pair would compile unnoticed. Please make the selection one self-contained step that shows nothing, and keep the scratch card's values together, by name, on the way to its view. Hosts must notice no difference in behaviour.

handleForegroundNotification does two jobs at once. It reads reward_won, the pop-up data and the texts from the payload, and between those reads it calls displayNotificationToastView, fetchScratchNotification or displayNotificationPopupView. The reader has to follow every early return to learn which payload leads to which view. The rules themselves are sound, so I want to change where they live and leave what they decide alone.

The toast branch shows the awkwardness best. When show_toast is "true" but the payload has no title, nothing appears, because the return stands after the inner if and runs either way. That is intended, and the present comment has to explain it through the position of the return. A rule that depends on where a return stands is easy to break when somebody adds another kind of view.

The second weakness is the scratch card's trio of strings. Title, body and refNum go from fetchScratchNotification into the completion closure, then into handleScratchNotificationReply, then into the main-queue closure, and finally into showScratchNotificationView. In the two helper functions they are three neighbouring const std::string& parameters. If one call passed body before title, the compiler would accept it, and the user would see the two texts exchanged.

I therefore introduce a function, foregroundContent, that takes the payload and returns a value describing what it asks for. It calls no display method and starts no request. The handler keeps the RuvoGate test first, asks for that value, and then makes at most one call. The gate has to stay ahead of the reading, because a refused call should return before any of this work is done.

The return type is a std::variant with four alternatives: std::monostate for nothing, ToastContent, ScratchCardContent and the existing TitleAndBody for the plain pop-up. The alternatives carry different data, and the variant lets each hold only its own. A single struct with a kind field would have a duration that means nothing for a pop-up and a refNum that means nothing for a toast. An optional around a variant of three would also work, but it adds a second layer to unwrap for no gain.

I considered reusing RuvoRewardPopupData as the result, since it already holds the flags, the button text, the deeplink and the duration. It does not hold the title, the body or the reference, though, and its flags would still have to be interpreted by whoever receives it. The point is to return a finished decision, so a separate result is the better fit.

The order of the tests stays exactly as it is. First reward_won must equal "true". Then the pop-up data must be usable. Then show_toast is compared, and only after that are the title and body read and is_scratchable compared. This order matters for a payload in which both flags are "true", since the toast has to win. It also matters for a toast payload whose aps part is unusable, because the toast takes its title from the payload's own title and never needs the other texts.

Take a payload with reward_won "true", title "Hi", and pop-up data in which show_toast and is_scratchable are both "true". Today the handler enters the toast branch, calls displayNotificationToastView with "Hi" and the button text, deeplink and duration of the pop-up data, and returns. Under the new code foregroundContent returns a ToastContent whose title is "Hi" with those same three values, and the handler passes them to the same method in the same order. If title is missing, the present code returns without a call; the new code returns the empty alternative, none of the std::get_if tests matches, and again nothing is called.

Now take a payload with show_toast unset and is_scratchable "true", whose texts are "Well done" and "Scratch it" and whose ref_num is "ref-9". Today this ends in fetchScratchNotification("Well done", "Scratch it", "ref-9"). Under the new code the same three values sit in a ScratchCardContent and reach the same call. With is_scratchable "TRUE" instead, both versions go to the plain pop-up, because the comparison accepts the exact text only.

For the scratch card I keep the signature of fetchScratchNotification. It is a member of Ruvo, so changing its parameters would mean changing the class declaration, and displayNotificationScratchView offers hosts the same three strings anyway. The function builds a ScratchCardContent in the capture of its completion closure. From there on, handleScratchNotificationReply and showScratchNotificationView take that one object, and the view reads card.title, card.body and card.refNum.

I use designated initializers wherever these structs are built from separate values. Grouping three strings by position would only move the swap hazard into the braces, whereas .title = title names both sides. The language version allows it: Ruvo already has constinit members, so the code is built as C++20. The plain pop-up needs no such initializer, as its TitleAndBody is moved out of the optional whole.

Lifetimes deserve a check, because the closures outlive the call. The completion closure owns its ScratchCardContent by value, as it owns its three strings today. The main-queue closure captures card by copy, although card is a reference parameter there, so it does not depend on the completion's storage. In the handler the variant is a local, and the pointers from std::get_if are used only while it is alive. The display methods take references, and they probably copy what they queue, as they already must for the temporaries that callers pass.

Error handling in the reply path is untouched. An error still turns the data into std::nullopt before the handler sees it, so it outweighs data that came with it. A decoded reply is still stored in jsonData before success is tested, and both steps stay inside one main-queue task. The only new dependency is the standard header variant, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour through the public entry, since the new function is internal to this source. The useful cases are both flags "true" giving a toast, a toast without a title giving nothing, a flag written "TRUE" not counting, and a payload without reward_won giving nothing. For the scratch card, a test with three distinct texts should check that each one arrives in its own field of RuvoNotificationScratchView, which catches any exchange along the way. Some of this is probably covered already, and those checks should pass unchanged.

@@ -24,6 +24,8 @@
 #include "navigation/RuvoRewardPopupData.h"
 #include "navigation/RuvoScratchPopupVC.h"
 
+#include <variant>
+
 namespace ruvo {
 
 namespace {
@@ -102,16 +104,69 @@
     return json::Decoder::decodeValue<RuvoRewardPopupData>(*value);
 }
 
-void showScratchNotificationView(const RuvoNotificationScratch& reply, const std::string& title,
-    const std::string& body, const std::string& refNum)
+struct ToastContent {
+    std::string title;
+    std::string buttonText;
+    std::string deeplink;
+    std::int64_t duration = 0;
+};
+
+// What the scratch card takes from the notification, not from the reply. Kept together on the way
+// through the request, so that no two of the texts can change places.
+struct ScratchCardContent {
+    std::string title;
+    std::string body;
+    std::string refNum;
+};
+
+// What a foreground payload asks for: nothing, a toast, a scratch card, or the plain pop-up, which
+// needs a title and a body alone.
+using ForegroundContent = std::variant<std::monostate, ToastContent, ScratchCardContent, TitleAndBody>;
+
+// Only reads the payload; showing the result is up to the caller.
+ForegroundContent foregroundContent(const nlohmann::json& payload)
+{
+    // The flags are compared as text, so only the exact string "true" counts, not "TRUE" or "1".
+    if (stringOrEmpty(payload, "reward_won") != "true")
+        return {};
+    const auto popup = rewardPopupData(payload);
+    if (!popup)
+        return {};
+    // The toast wins when both flags are "true", and no other view stands in for one that lacks
+    // its title.
+    if (popup->show_toast == "true") {
+        // The toast is titled by the payload itself, never by "aps".
+        const auto* title = json::stringMember(payload, "title");
+        if (!title)
+            return {};
+        return ToastContent {
+            .title = *title,
+            .buttonText = popup->button_text,
+            .deeplink = popup->deeplink,
+            .duration = popup->toast_duration,
+        };
+    }
+    auto texts = titleAndBody(payload);
+    if (!texts)
+        return {};
+    if (popup->is_scratchable != "true")
+        return std::move(*texts);
+    return ScratchCardContent {
+        .title = std::move(texts->title),
+        .body = std::move(texts->body),
+        .refNum = stringOrEmpty(payload, "ref_num"),
+    };
+}
+
+void showScratchNotificationView(const RuvoNotificationScratch& reply, const ScratchCardContent& card)
 {
     // The closure sets the values that viewDidLoad() reads, so it has to run before the view
     // loads.
     ScreenPresenter::showOverKeyWindow<RuvoNotificationScratchView>("RuvoNotificationScratchView",
         [&](RuvoNotificationScratchView& view) {
-            view.titleValue = title;
-            view.descValue = body;
-            view.refValue = refNum;
+            view.titleValue = card.title;
+            view.descValue = card.body;
+            view.refValue = card.refNum;
             const auto& offer = reply.user_offer;
             std::int64_t value = 0;
             std::string rewardType = "Points";
@@ -136,8 +191,7 @@
 }
 
 // On the session's queue.
-void handleScratchNotificationReply(const std::optional<std::string>& data, const std::string& title,
-    const std::string& body, const std::string& refNum)
+void handleScratchNotificationReply(const std::optional<std::string>& data, const ScratchCardContent& card)
 {
     if (!data)
         return;
@@ -149,11 +203,11 @@
     }
     // Stored and shown in one main-queue step, so that a later reply cannot
     // come between.
-    dispatch::MainQueue::async([reply = std::move(*decoded), title, body, refNum] {
+    dispatch::MainQueue::async([reply = std::move(*decoded), card] {
         // Stored even when success is false; only the pop-up depends on it.
         Ruvo::sharedInstance().jsonData.set(reply);
         if (reply.success)
-            showScratchNotificationView(reply, title, body, refNum);
+            showScratchNotificationView(reply, card);
     });
 }
 
@@ -196,27 +250,14 @@
 {
     if (RuvoGate::refuses())
         return;
-    // The flags are compared as text, so only the exact string "true" counts, not "TRUE" or "1".
-    if (stringOrEmpty(userInfo, "reward_won") != "true")
-        return;
-    const auto popup = rewardPopupData(userInfo);
-    if (!popup)
-        return;
-    // The toast wins when both flags are "true", and without a title nothing is shown, as the
-    // return follows either way.
-    if (popup->show_toast == "true") {
-        // The toast is titled by the payload itself, never by "aps".
-        if (const auto* title = json::stringMember(userInfo, "title"))
-            displayNotificationToastView(*title, popup->button_text, popup->deeplink, popup->toast_duration);
-        return;
-    }
-    const auto texts = titleAndBody(userInfo);
-    if (!texts)
-        return;
-    if (popup->is_scratchable == "true")
-        fetchScratchNotification(texts->title, texts->body, stringOrEmpty(userInfo, "ref_num"));
-    else
-        displayNotificationPopupView(texts->title, texts->body);
+    const auto content = foregroundContent(userInfo);
+    // At most one of these matches; a payload that asks for nothing matches none.
+    if (const auto* toast = std::get_if<ToastContent>(&content))
+        displayNotificationToastView(toast->title, toast->buttonText, toast->deeplink, toast->duration);
+    else if (const auto* card = std::get_if<ScratchCardContent>(&content))
+        fetchScratchNotification(card->title, card->body, card->refNum);
+    else if (const auto* popup = std::get_if<TitleAndBody>(&content))
+        displayNotificationPopupView(popup->title, popup->body);
 }
 
 void Ruvo::displayNotificationPopupView(const std::string& title, const std::string& body)
@@ -267,12 +308,11 @@
     auto request
         = RuvoUtility::makeRequest("GET", MAIN_URL.get() + "v2/user_offers/" + net::URL::encodeComponent(refNum));
     auto task = net::URLSession::shared().dataTask(std::move(request),
-        [title, body, refNum](std::optional<std::string> data, std::optional<net::URLResponse>,
-            std::optional<net::URLError> error) {
+        [card = ScratchCardContent { .title = title, .body = body, .refNum = refNum }](
+            std::optional<std::string> data, std::optional<net::URLResponse>, std::optional<net::URLError> error) {
             // An error outweighs data that came with it: the handler then gets nothing and no
-            // pop-up appears. Title and body travel along from the notification, as the pop-up
-            // takes them from there and not from the reply.
-            handleScratchNotificationReply(error ? std::nullopt : std::move(data), title, body, refNum);
+            // pop-up appears.
+            handleScratchNotificationReply(error ? std::nullopt : std::move(data), card);
         });
     // The task is created suspended, so nothing is sent before this call.
     task->resume();
